The layout test of the dump listing mostly sees bytes that count from 00 to FF and start over, so every block of 256 bytes holds the same row bytes. A listing that printed the first block again under later offsets would still match. The round trip knows only random bytes, and no dump below 1K.

Please check the layout also with bytes that tell rows apart, and with random and all-zero bytes. Let the round trip cover such contents and all FF too, plus a few dumps under 1K. Round trip test names should state size and content.

The layout test builds its input with `CountingBytes(c.size)`. That helper casts the index to a byte, so the value wraps after 255 and byte 256 is 0 again. The row at offset 0x0100 therefore holds exactly the same sixteen bytes as the row at 0x0000, and so does every row that lies a multiple of 256 further on. Only the four offset digits at the start of a row differ.

This matters because the layout test is meant to pin each row to its own bytes. Suppose a formatter took its bytes from `offset & 0xFF` instead of `offset`. With counting bytes and a size of 1024, it would print `0100    00 01 02 03` and so on, which is also what a correct formatter prints. The layout cases cannot distinguish the two.

The round trip would notice that particular fault today, because it fills its dump from `std::mt19937` and compares all the digits. But it goes through the file and the table reader, so a failure there says only that two long digit strings differ. I want the test that looks at rows to catch a fault in the rows, with the offending line in its message.

The round trip has its own gaps. Its size is `1024 << GetParam()` with selectors 0 to 6, so the smallest dump is 1024 bytes and every dump is a power of two. Its content is one random sequence per size. Uniform contents such as all 00 or all FF are what a cleared or erased memory gives, and they never go through the saved file and back.

The need is the same in both tests: what the bytes hold should be a parameter of the case, next to the size. I add an enum `Fill` for this, and a function `FilledBytes` that produces the bytes for a given fill and size. `Fill::Counting` simply calls `CountingBytes`, so the present layout cases keep their input exactly.

The interesting value is `Fill::Offsets`. An even index holds the high byte of the offset and an odd index holds the low byte, so each pair of bytes spells the offset of its second byte. At 0x0100 and 0x0101 this gives 01 01, at 0x0102 and 0x0103 it gives 01 03. The faulty formatter from above would print `0100    00 01 00 03` where the test expects `0100    01 01 01 03`, and the layout test fails at that row.

I could use random bytes alone for the layout as well. They would also expose the fault, but a person reading the failure could not tell which row the printed bytes really came from. With offsets in the data, a misplaced row names its own source. I still include one random and one all-zero layout case of 1024 bytes, because they cost one line each.

Two bytes hold an offset only up to 0xFFFF, so `Fill::Offsets` is unambiguous up to 65536 bytes. That is the largest size in either test, and the comment on `FilledBytes` states the limit. Changing `CountingBytes` itself is not an option: it lives in a shared header, and the counting rows stay useful as literal expectations.

`LayoutCase` gets the fill as a last member with `Fill::Counting` as its default. The present initialisers with three values therefore compile as they are and mean what they meant. The new layout cases go into a second instantiation that reuses line counts already established: 72 lines for 1024 bytes, 36 for 512, and 2 + 4096 + 2 * 255 for 65536. The layout of lines depends on the size and not on the content, so no new count has to be assumed. `PrintTo` names the fill, so that two cases of the same size can be told apart in a failure.

An expectation built by helper functions should have a literal counterpart, so I also write out part of the second block by hand. In the listing of 1024 bytes the row for 0x0100 starts after 2 + 60 characters of top lines and 16 rows of 67 characters each, which is position 1134. From there the test expects row 0x0100, the repeated header and row 0x0110, and it separately expects the last row, `03F0    03 F1 03 F3` and onwards. If `FilledBytes` drifted, this literal text would catch it too.

One more test protects the property that the fill exists for. It lists 65536 bytes of `Fill::Offsets`, cuts the four offset digits from each row and checks that the 4096 remainders contain no duplicate. Without it, somebody could simplify the fill later and return the layout test to its present blindness beyond the first 1024 bytes without any test failing.

For the round trip, the parameter becomes a tuple of size and fill. `testing::Combine` then crosses the seven present sizes with random, offset, all-zero and all-FF bytes, which makes 28 cases. The random case still uses a fixed seed per size, now derived from the size itself instead of the selector, so a failure stays repeatable. The random values for each size do change with that, but the check holds for any bytes.

A second instantiation adds 16, 240, 256 and 272 bytes, each with offsets and random content. The declaration of `WriteDumpFile` promises that any multiple of 16 gives a listing that loads back as a table, so these sizes are within its contract. A dump of 16 bytes should come back as 32 digits and one of 272 bytes as 544. The size of 272 is worthwhile because its last row is 0x0100, the first row that is followed by a header in longer dumps. I do not add 272 to the layout cases, because whether a header follows the very last row there is a detail that I would have to assume.

The generated round trip names have to change, since `1K` can describe neither 16 bytes nor the content. They become names such as `Bytes1024Random`, so anyone who filters by the old names has to adapt. The names of the present layout cases stay, because their instantiation and its name function are untouched, and the new layout names append the fill. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * on disk. Row and HEADER rebuild the expected layout without FormatDumpListing, and CrLfLines
  * cuts the real listing into lines to compare with them. The file tests then take that listing as
  * the expected content of what WriteDumpFile saves, and the round trip reads a saved dump back
- * through ReadTableFile and compares its digits with the original bytes.
+ * through ReadTableFile and compares its digits with the original bytes. Fill names what the
+ * dumped bytes hold; each layout case and each round trip picks one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tablefile/DumpFile.h"
@@ -48,6 +50,47 @@
     return lines;
 }
 
+// What the dumped bytes hold.
+enum class Fill {
+    Counting, // 00 to FF over and over, so all blocks of 256 bytes are alike
+    Offsets,  // each pair of bytes is the offset of its second byte, so no two rows are alike
+    AllZero,
+    AllFf,
+    Random,
+};
+
+std::string FillName(Fill fill)
+{
+    switch (fill) {
+    case Fill::Counting: return "Counting";
+    case Fill::Offsets: return "Offsets";
+    case Fill::AllZero: return "AllZero";
+    case Fill::AllFf: return "AllFf";
+    case Fill::Random: return "Random";
+    }
+    return "Unknown";
+}
+void PrintTo(Fill fill, std::ostream* os) { *os << FillName(fill); }
+
+// For sizes up to 64K: Offsets has two bytes for an offset.
+std::vector<std::uint8_t> FilledBytes(Fill fill, int size)
+{
+    if (fill == Fill::Counting)
+        return CountingBytes(size);
+
+    std::vector<std::uint8_t> bytes(size, fill == Fill::AllFf ? 0xFF : 0x00);
+    if (fill == Fill::Offsets) {
+        for (int i = 0; i < size; ++i)
+            bytes[i] = static_cast<std::uint8_t>(i % 2 == 0 ? i >> 8 : i);
+    } else if (fill == Fill::Random) {
+        // A fixed seed per size makes a failure repeatable.
+        std::mt19937 random(0x7A1u + static_cast<unsigned>(size));
+        for (auto& byte : bytes)
+            byte = static_cast<std::uint8_t>(random());
+    }
+    return bytes;
+}
+
 // Needs 16 bytes from offset on. The row comes to 65 characters: 8 for the offset and its blanks,
 // 16 times 3 for the bytes, 4 for the gap after the eighth, 5 for the end.
 std::string Row(int offset, const std::vector<std::uint8_t>& bytes)
@@ -68,15 +111,16 @@
     int size;
     std::size_t lines;
     int repeatedHeaders; // after the rows 0x0100, 0x0200, ... up to this many
+    Fill fill = Fill::Counting;
 };
-void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.size << " bytes"; }
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.size << " bytes, " << FillName(c.fill); }
 
 class DumpLayoutTest : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(DumpLayoutTest, RowsAndRepeatedHeaders)
 {
     const LayoutCase& c = GetParam();
-    const auto bytes = CountingBytes(c.size);
+    const auto bytes = FilledBytes(c.fill, c.size);
     const auto lines = CrLfLines(FormatDumpListing(bytes.data(), c.size));
     ASSERT_EQ(lines.size(), c.lines);
 
@@ -103,6 +147,17 @@
                                          LayoutCase{16, 3, 0}, LayoutCase{0, 2, 0}),
                          [](const testing::TestParamInfo<LayoutCase>& info) {
                              return "Bytes" + std::to_string(info.param.size);
+                         });
+
+// Counting bytes cannot show a row that carries the bytes of another block; Offsets can.
+INSTANTIATE_TEST_SUITE_P(OtherFills, DumpLayoutTest,
+                         testing::Values(LayoutCase{512, 2 + 32 + 2, 1, Fill::Offsets},
+                                         LayoutCase{1024, 72, 3, Fill::Offsets},
+                                         LayoutCase{65536, 2 + 4096 + 2 * 255, 255, Fill::Offsets},
+                                         LayoutCase{1024, 72, 3, Fill::Random},
+                                         LayoutCase{1024, 72, 3, Fill::AllZero}),
+                         [](const testing::TestParamInfo<LayoutCase>& info) {
+                             return "Bytes" + std::to_string(info.param.size) + FillName(info.param.fill);
                          });
 
 TEST(DumpFormatTest, ExactBytesOfTheStart)
@@ -120,6 +175,37 @@
               "03F0    F0 F1 F2 F3 F4 F5 F6 F7     F8 F9 FA FB FC FD FE FF     ;\r\n");
 }
 
+TEST(DumpFormatTest, ExactBytesOfTheSecondBlock)
+{
+    const auto bytes = FilledBytes(Fill::Offsets, 1024);
+    const std::string listing = FormatDumpListing(bytes.data(), 1024);
+    const std::string block =
+        "0100    01 01 01 03 01 05 01 07     01 09 01 0B 01 0D 01 0F     ;\r\n"
+        "\r\n;;;      0  1  2  3  4  5  6  7     8  9  A  B  C  D  E  F\r\n"
+        "0110    01 11 01 13 01 15 01 17     01 19 01 1B 01 1D 01 1F     ;\r\n";
+    // The top lines and the 16 rows of the first block come before it.
+    const std::size_t start = 2 + 60 + 16 * 67;
+    ASSERT_GT(listing.size(), start);
+    EXPECT_EQ(listing.substr(start, block.size()), block);
+    EXPECT_EQ(listing.substr(listing.size() - 67),
+              "03F0    03 F1 03 F3 03 F5 03 F7     03 F9 03 FB 03 FD 03 FF     ;\r\n");
+}
+
+// The layout cases with Offsets rely on this to notice a misplaced row.
+TEST(DumpFormatTest, NoTwoRowsOfOffsetsAreAlike)
+{
+    const auto bytes = FilledBytes(Fill::Offsets, 65536);
+    const auto lines = CrLfLines(FormatDumpListing(bytes.data(), 65536));
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        if (!line.empty() && line[0] != ';')
+            rows.push_back(line.substr(4));
+    }
+    EXPECT_EQ(rows.size(), 4096u);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end()) == rows.end());
+}
+
 TEST(DumpFormatTest, AllFfRowsAndLastOffsetOf64K)
 {
     const std::vector<std::uint8_t> bytes(65536, 0xFF);
@@ -160,16 +246,13 @@
     EXPECT_TRUE(FolderNames(folder).empty());
 }
 
-class DumpRoundTripTest : public testing::TestWithParam<int> {};
+// The size in bytes and what they hold.
+class DumpRoundTripTest : public testing::TestWithParam<std::tuple<int, Fill>> {};
 
 TEST_P(DumpRoundTripTest, DumpLoadsBackAsItsBytes)
 {
-    const int size = 1024 << GetParam();
-    // A fixed seed per size makes a failure repeatable.
-    std::mt19937 random(0x7A1u + static_cast<unsigned>(GetParam()));
-    std::vector<std::uint8_t> bytes(size);
-    for (auto& byte : bytes)
-        byte = static_cast<std::uint8_t>(random());
+    const auto [size, fill] = GetParam();
+    const auto bytes = FilledBytes(fill, size);
 
     CTempFolder folder;
     const std::string path = folder.Path("dump.txt");
@@ -184,9 +267,21 @@
     EXPECT_EQ(std::string(store.data(), count), BytesToHexText(bytes.data(), bytes.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(EverySelectorSize, DumpRoundTripTest, testing::Range(0, 7),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return std::to_string(1 << info.param) + "K";
-                         });
+std::string RoundTripName(const testing::TestParamInfo<std::tuple<int, Fill>>& info)
+{
+    return "Bytes" + std::to_string(std::get<0>(info.param)) + FillName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySelectorSize, DumpRoundTripTest,
+                         testing::Combine(testing::Values(1024, 2048, 4096, 8192, 16384, 32768, 65536),
+                                          testing::Values(Fill::Random, Fill::Offsets, Fill::AllZero,
+                                                          Fill::AllFf)),
+                         RoundTripName);
+
+// 272 bytes end with row 0x0100, the first row that has a header after it in longer dumps.
+INSTANTIATE_TEST_SUITE_P(SmallSizes, DumpRoundTripTest,
+                         testing::Combine(testing::Values(16, 240, 256, 272),
+                                          testing::Values(Fill::Random, Fill::Offsets)),
+                         RoundTripName);
 
 } // namespace
